The gift and rating tests only ever use popups whose dates and reminder days equal the components' own defaults: a window from 15/02/2021 to 15/03/2021, and three days. If a popup ignored the ending date or the reminder days written in its scene data, these tests could still pass. Please let the tests give a gift popup its own window and the rating prompt its own number of days. Cover two gifts with different windows, a one-day window, a window across New Year, a taken gift whose window moves to the next year, and a seven-day reminder.

The gift fixture builds every popup from one JSON text, and that text fixes `dateStarting` at 15/02/2021 and `dateEnding` at 15/03/2021. Of the settings shown there, only the name, the `giftID` and the event targets follow the identifier. The rating fixture does the same with `"daysPassedReminder": 3`. A test therefore cannot ask for another window or another wait without building its own object by hand.

What makes this a gap is that these values are also the defaults declared in the components: `GiftPopUp` starts with exactly those two dates, and `RateMePopUp` starts with three days. A popup that never read `dateEnding` or `daysPassedReminder` from its scene data would therefore behave just like one that did. The present checks exercise the rule for dates and days, but they cannot tell whether a designer's value took part in it.

For gifts, I want a window per identifier rather than one per run. `Run` already takes a list of identifiers and builds one popup for each, so the interesting case is two popups in one world with different dates. A `windows` map in the fixture, keyed by identifier, covers this. An identifier without an entry keeps the dates in the JSON text, so calls that only pass identifiers get the same popups as before.

The alternative is another parameter on `Run`. That would either apply one window to every popup or turn the list of strings into a list of records, and then each plain call would have to spell out more than it needs. A map set before the run also survives the restart that `Run` performs, because it belongs to the fixture and not to the world. That suits tests that run several days in a row, and one that changes a window between two runs.

`Window` holds two C strings and has no default member initialisers. The entries are assigned as brace pairs, and `Run` copies them into the popup's JSON just after `giftID`. The dates stay text all the way to the component, so they go through the same reading as a scene file. Writing `CalendarDate` values straight into the component would skip the very step that needs checking.

The first new gift test gives `spring` the window 20/3/2021 to 20/4/2021 and leaves `valentine` with the usual one. Today, a `spring` popup built for 2021-04-20 carries 15/02/2021 to 15/03/2021, so it is not offered on that day. With its own window it is offered on that day, while `valentine` is not. The days 2021-03-15, 2021-03-19 and 2021-04-21 complete the picture: `valentine` alone, then neither, and neither again after `spring` has ended.

Since the two windows do not overlap, no day may offer both gifts. A popup that went by the other's dates would fail on 2021-03-15 or on 2021-03-20. A popup that read its starting date but kept the default ending date would have a window ending before it begins, so `spring` would not show on 2021-03-20 either.

Two window shapes deserve cases of their own. A window with the same first and last day, 1/3/2021, must offer the gift on that day and on neither neighbour, because both ends are included. A window from 24/12/2021 to 6/1/2022 has an end whose month and day are smaller than those of its start. A comparison that looked at month and day before the year would get this wrong, whereas comparing year first gives 24 December and 6 January as inside, and 23 December and 7 January as outside.

The last gift case concerns the record. Taken gifts are kept by identifier, without dates, so moving the window of `valentine` to 2022 must not offer it a second time. The test accepts it on 2021-03-01, moves the window, and restarts on 2022-03-01 together with a new identifier, `valentine2022`, that has the same dates. The old identifier stays hidden and the count is still 100. The new one is offered, and accepting it brings the count to 200. Having both in one run shows that the old gift is hidden by its record and not by a date mistake.

For the rating prompt a single number is enough, because the fixture builds one prompt and then switches it off and on. `reminderDays` starts at 3, so tests that do not touch it build the same prompt. It has to be set before the first `AskedOn`, since only that call builds the object, and the comment on the member says so. I write the value into the parsed JSON, again so that it arrives through the settings.

With seven days and a first launch on 2026-01-01 at 10:00, a prompt that kept its default of three would ask on 4 January at 10:00. The new test expects silence then, silence again on 8 January at 09:59, and the prompt at 10:00. After `AppUnrated` at that moment, the same seven days run to 15 January at 10:00, and a minute before that is still too early. This pins down that both the first wait and the one after "later" use the setting.

All of the new expectations follow from the documented rules: both ends of a window included, one gift per identifier, and the reminder days counted from the first launch and from each "later". The runs stay at noon UTC, as the fixture already has it, because the window uses the date in the player's zone. I leave the `debug` setting alone: whether it also overrides a prompt that was already rated would still have to be checked in the component, and it has nothing to do with dates. The opening comment should mention the non-default values, so that nobody later simplifies them back to the defaults.

@@ -4,9 +4,11 @@
  * what a later run knows about taken gifts and gems comes from the files the earlier one saved.
  * The rating tests stay in one world, move its clock and enable the prompt again, with the state
  * kept in PlayerPrefs. In both, a stored value that does not read must not be taken for something
- * else.
+ * else. Windows and reminder days are also tried with values that are not the components' defaults,
+ * as a setting that is never read would otherwise go unnoticed.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,16 @@
   EXPECT_EQ(*InvariantDate::Parse("1/3/2021"), (CalendarDate{2021, 3, 1}));
 }
 
-/// A gift popup of 100 gems in the window 15/02/2021 to 15/03/2021, with a wallet.
+/// Gift popups of 100 gems each, with a wallet. A popup's window is 15/02/2021 to 15/03/2021
+/// unless `windows` holds another one for its identifier.
 class GiftsTest : public TestSupport::TestWorld {
  protected:
+  struct Window {
+    const char* starting;
+    const char* ending;
+  };
+  std::map<std::string, Window> windows;  // by gift identifier, read by the next Run
+
   GiftsTest() {
     content.LoadAssets({{"Gems.json", Json::parse(R"({"type": "CurrencyPurchaseObject", "name": "Gems", "payoutSubtype": "gems", "count": 0})")}});
     gems = content.Find<CurrencyPurchaseObject>("Gems");
@@ -75,6 +84,10 @@
           {"type": "CurrencyReward", "currency": "Gems", "amount": 100}], "children": [{"name": "Offered", "active": false}]})");
       popup["name"] = id;
       popup["components"][0]["giftID"] = id;
+      if (const auto own = windows.find(id); own != windows.end()) {
+        popup["components"][0]["dateStarting"] = own->second.starting;
+        popup["components"][0]["dateEnding"] = own->second.ending;
+      }
       // Targets are full paths, so each popup's events are pointed at its own objects; otherwise
       // accepting one gift could pay through another.
       popup["components"][0]["OnGift"] = Json::parse(R"([{"target": "", "call": "CurrencyReward.Give"}])");
@@ -116,6 +129,60 @@
   EXPECT_FALSE(Offered("valentine"));
   EXPECT_TRUE(Offered("spring"));
   EXPECT_EQ(gems->Count(), 100) << "the wallet kept the gift";
+}
+
+TEST_F(GiftsTest, EachGiftKeepsToTheWindowInItsOwnSettings) {
+  // The two windows do not meet, so a date that was not read, or one popup going by the other's
+  // dates, shows on one of these days.
+  windows["spring"] = {"20/3/2021", "20/4/2021"};
+  struct Case {
+    const char* day;
+    bool valentine;
+    bool spring;
+  };
+  const std::vector<Case> cases = {{"2021-03-15", true, false},
+                                   {"2021-03-19", false, false},
+                                   {"2021-03-20", false, true},
+                                   {"2021-04-20", false, true},
+                                   {"2021-04-21", false, false}};
+  for (const Case& c : cases) {
+    Run(c.day, {"valentine", "spring"});
+    EXPECT_EQ(Offered("valentine"), c.valentine) << c.day;
+    EXPECT_EQ(Offered("spring"), c.spring) << c.day;
+  }
+}
+
+TEST_F(GiftsTest, AWindowMayBeASingleDayOrCrossTheYear) {
+  windows["day"] = {"1/3/2021", "1/3/2021"};
+  // The end has the smaller month and day here: only the year puts it after the start.
+  windows["newyear"] = {"24/12/2021", "6/1/2022"};
+  struct Case {
+    const char* id;
+    const char* day;
+    bool inside;
+  };
+  const std::vector<Case> cases = {{"day", "2021-02-28", false},     {"day", "2021-03-01", true},
+                                   {"day", "2021-03-02", false},     {"newyear", "2021-12-23", false},
+                                   {"newyear", "2021-12-24", true},  {"newyear", "2022-01-06", true},
+                                   {"newyear", "2022-01-07", false}};
+  for (const Case& c : cases) {
+    Run(c.day, {c.id});
+    EXPECT_EQ(Offered(c.id), c.inside) << c.id << " on " << c.day;
+  }
+}
+
+TEST_F(GiftsTest, ATakenGiftStaysTakenWhenItsWindowMoves) {
+  Run("2021-03-01");
+  Accept();
+  // The record goes by identifier: new dates do not make it a new gift, a new identifier does.
+  windows["valentine"] = {"15/02/2022", "15/03/2022"};
+  windows["valentine2022"] = {"15/02/2022", "15/03/2022"};
+  Run("2022-03-01", {"valentine", "valentine2022"});
+  EXPECT_FALSE(Offered("valentine"));
+  EXPECT_TRUE(Offered("valentine2022"));
+  EXPECT_EQ(gems->Count(), 100);
+  Accept("valentine2022");
+  EXPECT_EQ(gems->Count(), 200);
 }
 
 TEST_F(GiftsTest, TheGiftAndItsRecordAreSavedTogether) {
@@ -160,15 +227,19 @@
 
 class RatingTest : public TestSupport::TestWorld {
  protected:
+  /// The prompt's daysPassedReminder: set it before the first AskedOn, which builds the prompt.
+  int reminderDays = 3;
   /// The prompt enabled on that day (UTC): whether it asked.
   bool AskedOn(const char* utc) {
     world.Service<Engine::WorldClock>().FixStart(*Engine::Clock::ParseUtc(utc));
     // The first call builds the prompt; later ones switch it off and on, since it is being enabled
     // that makes it decide.
     if (!popup) {
-      Build(Json::parse(R"({"name": "Rate", "components": [{"type": "RateMePopUp", "daysPassedReminder": 3,
+      Json spec = Json::parse(R"({"name": "Rate", "components": [{"type": "RateMePopUp",
           "activationEvent": [{"target": "/Rate/Asked", "call": "GameObject.SetActive", "arg": true}]}],
-          "children": [{"name": "Asked", "active": false}]})"));
+          "children": [{"name": "Asked", "active": false}]})");
+      spec["components"][0]["daysPassedReminder"] = reminderDays;
+      Build(spec);
       popup = world.Find("/Rate");
     } else {
       popup->SetActive(false);
@@ -202,6 +273,19 @@
   EXPECT_FALSE(AskedOn("2027-01-07T10:00:00Z"));
 }
 
+TEST_F(RatingTest, TheDaysWaitedAreThoseInTheSettings) {
+  // Seven, not the component's default of three, which would bring the prompt on the 4th.
+  reminderDays = 7;
+  EXPECT_FALSE(AskedOn("2026-01-01T10:00:00Z"));
+  EXPECT_FALSE(AskedOn("2026-01-04T10:00:00Z"));
+  EXPECT_FALSE(AskedOn("2026-01-08T09:59:00Z"));
+  EXPECT_TRUE(AskedOn("2026-01-08T10:00:00Z"));
+  // Putting it off waits the same seven days again, from the 8th to the 15th.
+  Prompt()->AppUnrated();
+  EXPECT_FALSE(AskedOn("2026-01-15T09:59:00Z"));
+  EXPECT_TRUE(AskedOn("2026-01-15T10:00:00Z"));
+}
+
 TEST_F(RatingTest, AStoredTimeInAnotherFormStartsTheDaysAgain) {
   // What a phone in another language could have written: never read as some other date.
   Engine::PlayerPrefs::SetInt("appRated", 0);
